Cursor and icon files may store their pictures with 16 bits per pixel, or with 16 or 32 bits per pixel and channel masks of their own. Both are plain uncompressed pixels, yet today such a picture counts as unreadable. Please read them with the right colours, taking transparency from a stated alpha channel where it holds any alpha, and otherwise from the picture's AND mask. Channel masks that make no sense should still leave the picture unreadable. Pictures that can be read today must come out exactly as they do now.

DecodeDib turns away two kinds of picture that need no decompression. The test on bits admits 1, 4, 8, 24 and 32, so a depth of 16 returns nullopt. The test on compression admits only 0, so the value 3, BI_BITFIELDS, returns nullopt as well. That second value sits in a field named compression, but it compresses nothing. It only says that the file states which bits of a pixel hold red, green and blue.

For a caller, nullopt here means that the picture cannot be read. The window side tries ParseCursorFile first and has CheckPictureNotCompressed for bytes that yield no cursor file, so a sound 16-bit cursor is treated there like a file of some other kind. Inside an animation, an unreadable frame probably costs the steps that show it. Neither outcome is justified when the pixels are there and plain.

The two gaps belong together, because 16-bit pictures come in two common layouts. With compression 0 the layout is fixed: five bits each for red, green and blue, with the top bit unused. The layout with six bits of green can only be expressed through BI_BITFIELDS. If I added only the fixed layout, half of the 16-bit pictures would stay unreadable, and once masks are understood for 16 bits, 32 bits needs nothing more.

I could add one branch for five-bit channels and another for the 5-6-5 layout, in the way the pixel loop already has a branch each for 32 and 24 bits. That would leave out 32-bit pictures with swapped channels and would need a further branch for every other arrangement. A small Channel class that holds a mask and its shift covers them all. The pixel branch then asks each channel for its value and does not care where the bits came from.

The present 32-bit branch can go through the same path. Its four bytes are the masks FF000000, 00FF0000, 0000FF00 and 000000FF of a little-endian 32-bit value. Channel::Of scales with (value * 255 + most / 2) / most, and for an eight-bit channel most is 255, so the result is (value * 255 + 127) / 255, which is value itself. Existing 32-bit pictures therefore keep every bit, and there is one branch where there would otherwise be two.

Scaling matters for the narrower channels. Shifting a five-bit value left by three would turn the brightest value, 31, into 248, so white would come out slightly grey. The rounding formula gives 255 for 31 and 0 for 0. The product is computed in 64 bits because a mask in a 32-bit pixel may be much wider than eight bits, and value * 255 would then overflow 32 bits.

As an example, take a 16-bit picture with compression 0, an opaque AND mask and the pixel 0x4210. Today the test on bits returns nullopt before any pixel is read. With the new code each of the three channels holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0xFF848484. The pixel 0x7C00 in the same picture becomes 0xFFFF0000, pure red.

The second example is a 32-bit picture with a 108-byte header, compression 3 and the masks 000000FF, 0000FF00, 00FF0000 and FF000000 for red, green, blue and alpha. Its pixel bytes are 10 20 30 80 in hexadecimal. Today the test on compression returns nullopt. With the new code the value is 0x80302010, and the channels give 0x80102030.

The position of the masks needs care. They always start at byte 40, but a 40-byte header is followed by them, while a header of 52 bytes or more contains them. In the first case paletteAt, from which xorAt is derived, has to move on by 12 bytes, or the masks would be read as the first pixels. In the second case it must not move. Sizes between those two are ambiguous, so I treat them as unreadable. An alpha mask is read only from a header of at least 56 bytes, since that is the first size with room for it. ReadChannels asks Has for exactly the bytes it needs before it calls U32.

Masks come from the file, so they can be nonsense. A colour channel without bits, a mask with a gap in it, two masks that share a bit, and a mask that reaches beyond a 16-bit pixel all yield nullopt. None of them describes a colour that I could trust, and nullopt is already this function's answer for content it cannot read. An empty alpha mask is different: it simply says that the picture has no alpha channel.

Transparency follows the rule that 32-bit pictures already obey. The loop leaves their pixels alone and notes in anyAlpha whether any alpha was seen, and afterwards the AND mask decides if there was none. A 16-bit picture of the fixed layout has no alpha channel, so anyAlpha stays false and the later pass makes each pixel either opaque or 0. The conditions on bits == 32 therefore become conditions on byChannels. For a 32-bit picture with three masks and no alpha mask, the top byte has no stated meaning, so the AND mask decides there too.

Compression 3 with 1, 4, 8 or 24 bits stays unreadable, because masks have no meaning for those depths, and every other compression value is still rejected. The limit check, CheckSide, runs before these tests and does not move, so an oversized picture is refused by the same call whatever its depth. The colour count is set to 0 for everything above 8 bits, which already suits 16 bits, and only its comment has to name that depth. The row stride must follow from bits for any depth, which I still have to check, though a formula that pads rows to four bytes should serve 16 bits unchanged.

Tests should pin the fixed 16-bit layout with an odd width, so that row padding counts, and with at least one AND mask bit set. A 5-6-5 picture with a 40-byte header shows that the pixels start 12 bytes later, and one with a longer header shows that they do not. The swapped 32-bit example pins channel order and alpha. Each kind of bad mask deserves a case that expects nullopt, as does a file cut off inside the masks.

One thing to check beforehand is whether some existing test uses a depth of 16 or compression 3 as its example of an unreadable picture. That expectation would contradict the wish itself. The callers I know of pass bytes and a name and receive the same types as before, so nothing has to change on their side.

@@ -78,8 +78,73 @@
     return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The bits of a pixel value that hold one colour channel or the alpha.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // An empty mask has no lowest bit and keeps the shift 0.
+        while (mask != 0 && ((mask >> shift_) & 1u) == 0) ++shift_;
+    }
+    // Whether the set bits are neighbours. 7C00 shifts down to 1F, and 1F & 20 is 0; a mask with a
+    // gap such as 5 leaves 5 & 6 = 4.
+    bool Unbroken() const {
+        const std::uint32_t run = mask_ >> shift_;
+        return (run & (run + 1)) == 0;
+    }
+    // The channel's value in a pixel, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+    // gives 132. A channel of 8 bits comes out as it is, an empty one as 0.
+    std::uint32_t Of(std::uint32_t pixel) const {
+        if (mask_ == 0) return 0;
+        // 64 bits, because a channel may be wider than 8 bits and the product then needs more
+        // than 32.
+        const std::uint64_t most = mask_ >> shift_;
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+    std::uint32_t shift_ = 0;
+};
+
+struct Channels {
+    Channel Red, Green, Blue;
+    Channel Alpha; // empty when the picture has no alpha channel
+};
+
+// The channels of a DIB of 16 or 32 bits: the usual ones, or those the file states itself
+// (BI_BITFIELDS). nullopt when the stated masks are cut off or make no sense.
+std::optional<Channels> ReadChannels(const Reader& r, std::uint32_t headerSize, std::uint32_t bits,
+                                     bool statesMasks) {
+    if (!statesMasks) {
+        // Five bits each, the top bit unused.
+        if (bits == 16) return Channels{Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu), Channel()};
+        return Channels{Channel(0x00FF0000u), Channel(0x0000FF00u), Channel(0x000000FFu),
+                        Channel(0xFF000000u)};
+    }
+    // The masks start at byte 40 either way: right after a header of 40 bytes, or inside one of at
+    // least 52. Only from 56 bytes on is there room for an alpha mask.
+    if (headerSize != 40 && headerSize < 52) return std::nullopt;
+    const bool statesAlpha = headerSize >= 56;
+    if (!r.Has(40, statesAlpha ? 16 : 12)) return std::nullopt;
+    const std::uint32_t red = r.U32(40);
+    const std::uint32_t green = r.U32(44);
+    const std::uint32_t blue = r.U32(48);
+    const std::uint32_t alpha = statesAlpha ? r.U32(52) : 0u;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    // Bits a mask may no longer use: those a 16-bit pixel lacks, and those of the masks before it.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const std::uint32_t mask : {red, green, blue, alpha}) {
+        if ((mask & taken) != 0 || !Channel(mask).Unbroken()) return std::nullopt;
+        taken |= mask;
+    }
+    return Channels{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
+
 // A DIB as stored in icon files: BITMAPINFOHEADER with doubled height (XOR
-// picture above the AND mask), uncompressed 1, 4, 8, 24 or 32 bits.
+// picture above the AND mask), uncompressed 1, 4, 8, 16, 24 or 32 bits, those
+// of 16 and 32 bits also with channel masks of their own.
 std::optional<TCursorImage> DecodeDib(std::string_view dib, const Where& where) {
     const Reader r(dib);
     if (!r.Has(0, 40)) return std::nullopt;
@@ -99,16 +164,27 @@
     // Must come before the size arithmetic and the allocation: with both sides at most 256, the
     // products below stay small and Pixels holds at most 65536 values.
     CheckSide(where, width, height);
-    if (compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // 3 is BI_BITFIELDS: the pixels are as plain as with 0, but the file states their channels.
+    const bool statesMasks = compression == 3;
+    if (compression != 0 && !statesMasks) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const bool byChannels = bits == 16 || bits == 32;
+    if (statesMasks && !byChannels) return std::nullopt;
+    Channels channels;
+    if (byChannels) {
+        const std::optional<Channels> read = ReadChannels(r, headerSize, bits, statesMasks);
+        if (!read) return std::nullopt;
+        channels = *read;
+    }
     // Zero in the header stands for a full palette: 2, 16 or 256 colours for 1, 4 or 8 bits.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
-    // Pictures of 24 and 32 bits are read as having no palette, so a colour count in their header
-    // does not shift the pixel data.
+    // Pictures of 16, 24 and 32 bits are read as having no palette, so a colour count in their
+    // header does not shift the pixel data.
     if (bits > 8) colours = 0;
     if (colours > 256) return std::nullopt;
 
-    const std::size_t paletteAt = headerSize;
+    // Three masks of 4 bytes follow a header of 40 bytes; a longer header holds them itself.
+    const std::size_t paletteAt = std::size_t{headerSize} + (statesMasks && headerSize == 40 ? 12u : 0u);
     if (!r.Has(paletteAt, colours * 4)) return std::nullopt;
     const std::size_t xorAt = paletteAt + colours * 4;
     // Rows are padded to whole 4-byte units. 17 pixels of 4 bits are 68 bits, (68 + 31) / 32 = 3
@@ -133,12 +209,14 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             const auto ux = static_cast<std::size_t>(x);
-            if (bits == 32) {
-                const std::size_t p = row + ux * 4;
-                argb = (r.U8(p + 3) << 24) | (r.U8(p + 2) << 16) | (r.U8(p + 1) << 8) | r.U8(p);
-                // One pixel with a non-zero alpha byte is enough to take the alpha channel as
-                // meant; only when there is none does the mask decide, after the loop.
-                if (r.U8(p + 3) != 0) anyAlpha = true;
+            if (byChannels) {
+                const std::uint32_t pixel = bits == 16 ? r.U16(row + ux * 2) : r.U32(row + ux * 4);
+                const std::uint32_t alpha = channels.Alpha.Of(pixel);
+                argb = (alpha << 24) | (channels.Red.Of(pixel) << 16) | (channels.Green.Of(pixel) << 8) |
+                       channels.Blue.Of(pixel);
+                // One pixel with a non-zero alpha is enough to take the alpha channel as meant;
+                // only when there is none does the mask decide, after the loop.
+                if (alpha != 0) anyAlpha = true;
             } else if (bits == 24) {
                 const std::size_t p = row + ux * 3;
                 argb = 0xFF000000u | (r.U8(p + 2) << 16) | (r.U8(p + 1) << 8) | r.U8(p);
@@ -162,14 +240,14 @@
                 const std::uint32_t m = r.U8(mrow + ux / 8);
                 transparent = ((m >> (7 - ux % 8)) & 1u) != 0;
             }
-            // A set mask bit hides the pixel. 32-bit pixels are left alone here, because whether
-            // their mask counts is known only once the whole picture has been seen.
-            if (bits != 32 && transparent) argb = 0;
+            // A set mask bit hides the pixel. Pixels of 16 and 32 bits are left alone here, because
+            // whether their mask counts is known only once the whole picture has been seen.
+            if (!byChannels && transparent) argb = 0;
             image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] = argb;
         }
     }
-    // A 32-bit picture without any alpha takes its transparency from the mask.
-    if (bits == 32 && !anyAlpha) {
+    // A picture of 16 or 32 bits without any alpha takes its transparency from the mask.
+    if (byChannels && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const std::size_t mrow = maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x) {
